The idle turret test in RandomRotatorTest is hard to read. Its scene is one deeply nested JSON literal in which the gun, the turret and the two rotator intervals are hard to tell apart. The same long expression for the turret's local yaw is also spelled out four times among the checks. Please tidy the test so that the scene reads piece by piece and the yaw is read in one place. The scene content, the frame steps, the tolerances and the checks must stay as they are, because this is a readability change only.

The test builds its scene inside the call to Build, as a single literal that nests a component inside an array, inside the turret, inside a children array, inside the gun. The formatter has pushed the innermost fields far to the right, so the two settings that matter most, rotateIntervalMin and rotateIntervalMax at 0, sit in a narrow column at the far edge. Anyone who wants to change the scene has to count closing braces first. With nlohmann JSON a miscounted brace can still compile and quietly produce an array where an object was meant.

The second awkwardness is the measurement. The expression Get("Gun/Turret")->transform()->localEulerAngles().y appears four times: for before, inside the computation of turned, for still, and in the final comparison. All four must name the same object and the same angle for the comparisons to mean anything. If one of them were changed to the world angle or to another path, the test would compare two different quantities, and nothing in its text would make that obvious.

I split the scene into named parts: a rotator component, a turret object that carries it, and a gun that carries the weapon and the turret as its child. A free function, RestingGun, returns the gun as Json, and the test wraps it with combat_test::SceneOf as it does now. This matches the combat fixture header, where MoverObject and DummyUnit also return one object as Json and leave the scene around it to the caller. I prefer that to returning the finished scene text, because a later test can then put a unit or a second object beside the gun without taking a string apart.

The yaw reading becomes a small protected member of RandomRotatorTest, TurretYaw. It has to be a member, or else take the fixture as an argument, because Get belongs to EngineTest. I considered one local lambda in the test body, which would also remove the repetition, but the fixture class is empty today and is the natural home for something any test of this turret would need. I also considered a helper that runs some frames and returns the angle turned. I leave that out because the two measurements differ: one allows for the wrap at 360 degrees and has a tolerance of 0.01, while the other expects the same yaw as before. Folding them together would change what the second check compares.

The values do not move. If the yaw is 0 before the ten frames and 10 after them, turned is 10, and the smaller of 10 and 350 is 10, which the check accepts. If the turret goes the other way and reads 350 afterwards, turned is 350 and the smaller of 350 and 10 is again 10. Both results are the same whether the yaw is read by the long expression or through TurretYaw, since the member evaluates that very expression. For the upgrade check, a yaw of 350 stored in still is compared with a fresh reading after one more frame of 0.01 s, exactly as now.

The point that needs care is the JSON itself. Json::array given a braced list with one named object yields an array holding that object, which is how the fixture header already builds its component lists. The keys keep their names, values and order: name, components and children for the gun, name and components for the turret, and the type followed by the two intervals for the rotator. The loader therefore gets the same text, and the paths Gun and Gun/Turret still resolve.

No new case is needed, since the behaviour under test is unchanged. The existing assertions are the safety net: ASSERT_TRUE on lookingUp confirms that the weapon was created and rests, and the lookup of RandomRotator at Gun/Turret confirms that the turret is still a child of the gun. The check of 10 degrees over 0.1 s depends on the zero intervals, so it would probably fail if they were lost from the scene. All of these checks keep their present form.

@@ -29,34 +29,41 @@
   }
 }
 
-class RandomRotatorTest : public testing_support::EngineTest {};
+// A gun with nothing to aim at, so that its weapon rests, and a turret under it that has no wait
+// between its turns.
+Json RestingGun() {
+  const Json rotator = {{"type", "RandomRotator"}, {"rotateIntervalMin", 0}, {"rotateIntervalMax", 0}};
+  const Json turret = {{"name", "Turret"}, {"components", Json::array({rotator})}};
+  return {{"name", "Gun"},
+          {"components", Json::array({{{"type", "TowerShooting"}}})},
+          {"children", Json::array({turret})}};
+}
+
+class RandomRotatorTest : public testing_support::EngineTest {
+ protected:
+  // The turret's yaw relative to its gun, in degrees.
+  float TurretYaw() { return Get("Gun/Turret")->transform()->localEulerAngles().y; }
+};
 
 // With no wait the turret turns at 100 degrees a second towards its goal; a building being
 // upgraded keeps its turret still.
 TEST_F(RandomRotatorTest, TheTurretTurnsWhileItsWeaponRestsAndNotDuringAnUpgrade) {
-  Build("Turret", combat_test::SceneOf({{{"name", "Gun"},
-                                         {"components", Json::array({{{"type", "TowerShooting"}}})},
-                                         {"children", Json::array({{{"name", "Turret"},
-                                                                    {"components", Json::array({{
-                                                                                       {"type", "RandomRotator"},
-                                                                                       {"rotateIntervalMin", 0},
-                                                                                       {"rotateIntervalMax", 0},
-                                                                                   }})}}})}}}));
+  Build("Turret", combat_test::SceneOf({RestingGun()}));
   Frames(1, 0.01f);
   RandomRotator* rotator = Get<RandomRotator>("Gun/Turret");
   ASSERT_TRUE(Get<game::TowerShooting>("Gun")->lookingUp);
   const float goal = rotator->destination.y;
   ASSERT_GE(std::fabs(goal), 60);
-  const float before = Get("Gun/Turret")->transform()->localEulerAngles().y;
+  const float before = TurretYaw();
   Frames(10, 0.01f);
-  const float turned = std::fabs(Get("Gun/Turret")->transform()->localEulerAngles().y - before);
+  const float turned = std::fabs(TurretYaw() - before);
   EXPECT_NEAR(std::fmin(turned, 360 - turned), 10, 0.01f) << "100 degrees a second for 0.1 s";
   EXPECT_TRUE(engine::LogBook::HasId("zH8qq1IoNK")) << "no recorder to tell the goal to";
 
   rotator->upgrading = true;  // as copied from a Tower that is being upgraded
-  const float still = Get("Gun/Turret")->transform()->localEulerAngles().y;
+  const float still = TurretYaw();
   Frames(1, 0.01f);
-  EXPECT_FLOAT_EQ(Get("Gun/Turret")->transform()->localEulerAngles().y, still);
+  EXPECT_FLOAT_EQ(TurretYaw(), still);
 }
 
 }  // namespace
